The screenshot tool always takes the whole set of pictures. Someone who has only changed the plan window still has to sit through the bearing, motor and reason scenes, and gets seven files rewritten when two were wanted. Let the tool take chosen pictures through an option before the output folder, `--only=plan-en,plan-zh`. It should accept names with or without `.png`, and may be given more than once. A name that is not one of the pictures should stop the tool before the program starts, with a message listing the valid names. Without the option, the full set is taken as today.

Today `run()` queues one fixed sequence: fill in a bearing, save two pictures, switch to the motor panel, save one, enter an invalid speed, save two, open the example plan, save two. `Script` receives only a window and a folder, so nothing can tell it that a picture is not wanted. Refreshing `plan-en.png` means waiting for two sets of calculation results first and rewriting six other files.

The command line has no room for such a choice either. `main()` takes `argv[1]` as the folder unconditionally and hands everything from `argv[2]` on to the program. With `--only=plan-en out`, the present lines make a folder literally named `--only=plan-en`, and `out` reaches the program as one of its own options.

The position of the new option follows from that. Arguments after the folder belong to the program, and I do not want to pick the tool's options out of them, because a later program option could then collide. Before the folder there is no ambiguity, and every existing call with a normal folder name parses as it does now. I read `--only=` arguments in a loop until the first argument that is not one, and that argument is the folder. Repeated options therefore add up, instead of the second one being mistaken for a folder.

The simplest implementation would filter inside `save()` and let the rest of the script run. That gives the right files but none of the time back, since a request for the plan pictures would still wait for the bearing and motor figures. The opposite extreme is a separate step list per picture, which would repeat the set-up for each English and Chinese pair. The sequence already falls into four groups that share a set-up, so I split it into four scenes and queue a scene when at least one of its pictures is wanted. `save()` then drops the unwanted half of a pair.

Leaving scenes out is safe only if each one establishes its own starting state. The motor and plan scenes already begin with `click("lang1")`. The reason scene does not: it relies on the motor scene having switched back to English. With `--only=main-zh,reason-en`, the main scene would end in Chinese, the motor scene would be skipped, and `reason-en.png` would show Chinese captions. So the reason scene needs its own `click("lang1")`. In a full run the window is already in English at that point, so the click selects the language in use and should leave the picture as it was.

The start of the script needs care too. At present `run()` ends by calling `next()` directly, inside the callback that hands over the window right after it is first shown. That works because the first step only sets the text of two boxes. The motor, reason and plan scenes open with mouse clicks, and any of them can now come first. I would rather not send clicks from within the program's own start, so the first step goes through a `SettleMs` timer. This delays a full run by 900 ms and makes the beginning the same whichever scene leads.

The picture names are now needed in three places: the list of valid names, the scene conditions and the `save()` calls. Three sets of string literals could drift apart, and a misspelt name in a `save()` call would then silently never be written. I give each name one constant, and `allPictures()` returns them in the order they are taken. That list is also what is used when no `--only` is given, so the full set is not a special case inside `Script`.

For parsing, I split the value at commas, trim each piece and add `.png` when it is missing. So `plan-en` and `plan-en.png` both become `plan-en.png`. The comparison is otherwise exact, including case, which matches how the files are named.

An unknown name should be an error and not be ignored. If `--only=plan-en,plan-cn` saved one file and exited with 0, whoever ran it could believe both were fresh. The tool instead prints the offending name with the seven valid ones and returns 2, the status already used for wrong usage. This happens before the folder is made and before the program starts. An empty value needs no extra check: `--only=` splits into one empty piece, which becomes `.png` and is rejected like any other unknown name.

The argument count passed to the program has to change with this. `programArgc` is set to `argc`, which is right today only by coincidence: the tool's name and the folder drop out while `quenra` and `--lang=en` come in. With `--only=plan-en out`, `argc` is 3, but the program's list holds two real arguments and then the terminating null pointer. Keeping `argc` would make the program read that null pointer as an argument. Taking the size of the vector minus one gives 2 here. For `out` followed by one program option it gives 3, the same as now.

Take `--only=plan-en,plan-zh out` through the new lines. `pictures` holds the two plan names, `folderAt` is 2 and the folder is `out`. The main, motor and reason scenes are not queued. The plan scene switches to English, opens the example, waits for it, saves `plan-en.png`, switches language and saves `plan-zh.png`, and then the window is closed.

With `--only=main-en out`, the main scene is queued because one of its two pictures is wanted. The bearing is filled in, the results are awaited and `main-en.png` is saved. The click on `lang2` still happens although `main-zh.png` is dropped. I accept that: it costs one short step before the window closes, and making every language switch conditional would clutter the scenes for little gain. The switch is remembered only in the temporary settings folder that `main()` sets up.

The opening comment has to follow, since it documents the command line and says the exit code is 0 when all were saved. It should describe `--only` and say that the code refers to the pictures asked for. It also leaves out the two reason pictures, which matters more once users have to type names, so I include them there.

A check of this should pin down a few things. A plain folder argument still produces all seven files. `--only=plan-en,plan-zh` produces exactly those two. `--only=main-zh,reason-en` gives an English `reason-en.png`, which guards the new language click. An unknown name returns 2 and leaves no folder behind. A program option placed after the folder, with and without `--only`, should still reach the program, because that is where a wrong argument count would show.

@@ -1,9 +1,12 @@
 // Takes the screenshots of the README and the AppStream data through the program's own start:
-//   quenra_screenshots <output folder> [program options...]
+//   quenra_screenshots [--only=<pictures>] <output folder> [program options...]
 // runs the program as `quenra [program options...]` and, once the main window shows, fills in
-// a bearing as a user would and saves main-en.png, main-zh.png and motor-en.png, then opens the
-// example plan in the plan window and saves plan-en.png and plan-zh.png. The exit code is 0
-// when all were saved.
+// a bearing as a user would and saves main-en.png, main-zh.png and motor-en.png, then enters a
+// speed that gives no results and saves reason-en.png and reason-zh.png, then opens the
+// example plan in the plan window and saves plan-en.png and plan-zh.png.
+// --only takes just the pictures it names, separated by commas, with or without ".png"
+// (--only=plan-en,plan-zh); given more than once, the names add up. The exit code is 0 when
+// all pictures asked for were saved, and 2 when the command line is wrong.
 
 #include "app/plan_window_host.h"
 #include "app/program.h"
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,14 +39,75 @@
 // Results appear within a few ticks of the calculation cycles; pictures load at the tick after.
 constexpr int ResultTimeoutMs = 5000;
 constexpr int SettleMs = 900;
+
+// The tool's own option, given before the output folder.
+constexpr std::string_view OnlyOption = "--only=";
+
+// The pictures, by the file names they are saved under.
+constexpr const char *MainEnglish = "main-en.png";
+constexpr const char *MainChinese = "main-zh.png";
+constexpr const char *MotorEnglish = "motor-en.png";
+constexpr const char *ReasonEnglish = "reason-en.png";
+constexpr const char *ReasonChinese = "reason-zh.png";
+constexpr const char *PlanEnglish = "plan-en.png";
+constexpr const char *PlanChinese = "plan-zh.png";
+
+// In the order they are taken.
+QStringList allPictures()
+{
+    return {MainEnglish,   MainChinese, MotorEnglish, ReasonEnglish,
+            ReasonChinese, PlanEnglish, PlanChinese};
+}
+
+// The pictures a comma-separated list names, with or without ".png"; no value, after saying
+// why on standard error, when a name is not one of theirs.
+std::optional<QStringList> picturesNamed(const QString &list)
+{
+    QStringList pictures;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &given : names) {
+        QString name = given.trimmed();
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture \"%s\"; there are %s\n",
+                         qPrintable(given), qPrintable(allPictures().join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+        pictures.append(name);
+    }
+    return pictures;
+}
 
 // Steps run one after the other from the event loop; a step that waits polls its condition.
 class Script
 {
 public:
-    Script(MainWindow &window, QString folder) : m_window(&window), m_folder(std::move(folder)) { }
-
+    // Takes those of allPictures() that `pictures` holds.
+    Script(MainWindow &window, QString folder, QStringList pictures)
+        : m_window(&window), m_folder(std::move(folder)), m_pictures(std::move(pictures))
+    {
+    }
+
+    // A scene without a wanted picture is left out, so each one after the first sets the
+    // language and the panel it needs itself.
     void run()
+    {
+        if (wants(MainEnglish) || wants(MainChinese))
+            mainScene();
+        if (wants(MotorEnglish))
+            motorScene();
+        if (wants(ReasonEnglish) || wants(ReasonChinese))
+            reasonScene();
+        if (wants(PlanEnglish) || wants(PlanChinese))
+            planScene();
+        then([this] { m_window->close(); });
+        // Most scenes start with clicks: not before the program's start is through.
+        QTimer::singleShot(SettleMs, [this] { next(); });
+    }
+
+private:
+    void mainScene()
     {
         const QString bearing = QStringLiteral("6204");
         then([this, bearing] {
@@ -49,9 +115,13 @@
             text("Text5")->setText(QStringLiteral("3000"));
         });
         waitForResults({"p1_oil", "p1_time", "p1m", "p1dv", "p1mv"});
-        save(QStringLiteral("main-en.png"));
+        save(MainEnglish);
         then([this] { click("lang2"); });
-        save(QStringLiteral("main-zh.png"));
+        save(MainChinese);
+    }
+
+    void motorScene()
+    {
         then([this] {
             click("lang1");
             click("Image2");
@@ -59,17 +129,26 @@
             text("Text21")->setText(QStringLiteral("1500"));
         });
         waitForResults({"p2_oil", "p2_time", "p2m", "p2dv", "p2mv"});
-        save(QStringLiteral("motor-en.png"));
-        // A speed typed into the "-" the box starts with, and a bearing number as printed.
+        save(MotorEnglish);
+    }
+
+    // A speed typed into the "-" the box starts with, and a bearing number as printed.
+    void reasonScene()
+    {
         then([this] {
+            click("lang1");
             click("Image1");
             text("Text1")->setText(QStringLiteral("6204-2RS"));
             text("Text5")->setText(QStringLiteral("-1450"));
         });
-        save(QStringLiteral("reason-en.png"));
+        save(ReasonEnglish);
         then([this] { click("lang2"); });
-        save(QStringLiteral("reason-zh.png"));
-        // The example plan, with its warnings and its error, in both languages.
+        save(ReasonChinese);
+    }
+
+    // The example plan, with its warnings and its error, in both languages.
+    void planScene()
+    {
         then([this] {
             click("lang1");
             click("plan_button");
@@ -77,14 +156,11 @@
             plan().openList(QString::fromUtf8(QUENRA_PLAN_EXAMPLE));
         });
         m_steps.push_back([this] { waitForPlan(ResultTimeoutMs); });
-        save(QStringLiteral("plan-en.png"), true);
+        save(PlanEnglish, true);
         then([this] { click("lang2"); });
-        save(QStringLiteral("plan-zh.png"), true);
-        then([this] { m_window->close(); });
-        next();
-    }
-
-private:
+        save(PlanChinese, true);
+    }
+
     void then(std::function<void()> step)
     {
         m_steps.push_back([this, step = std::move(step)] {
@@ -133,9 +209,13 @@
             QTimer::singleShot(100, [this, msLeft] { waitForPlan(msLeft - 100); });
     }
 
-    // The main window, or the plan window.
+    bool wants(const QString &name) const { return m_pictures.contains(name); }
+
+    // The main window, or the plan window; no step for a picture that is not wanted.
     void save(const QString &name, bool planWindow = false)
     {
+        if (!wants(name))
+            return;
         m_steps.push_back([this, name, planWindow] {
             const QString path = QDir(m_folder).filePath(name);
             QWidget *window = planWindow ? static_cast<QWidget *>(&plan()) : m_window.data();
@@ -174,6 +254,7 @@
 
     QPointer<MainWindow> m_window;
     QString m_folder;
+    QStringList m_pictures;
     std::vector<std::function<void()>> m_steps;
     std::size_t m_next = 0;
 };
@@ -182,30 +263,45 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [program options...]\n", argv[0]);
+    // The tool's own options stand before the folder; what follows it is the program's.
+    QStringList pictures;
+    int folderAt = 1;
+    for (; folderAt < argc && std::string_view(argv[folderAt]).starts_with(OnlyOption);
+         ++folderAt) {
+        const auto named =
+            picturesNamed(QString::fromLocal8Bit(argv[folderAt] + OnlyOption.size()));
+        if (!named)
+            return 2;
+        pictures += *named;
+    }
+    if (pictures.isEmpty())
+        pictures = allPictures();
+    if (folderAt >= argc) {
+        std::fprintf(stderr,
+                     "usage: %s [--only=<pictures>] <output folder> [program options...]\n",
+                     argv[0]);
         return 2;
     }
     // Absolute: the program's start may change the current folder.
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[folderAt])).absolutePath();
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "screenshots: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "screenshots: cannot make %s\n", argv[folderAt]);
         return 1;
     }
     // The program sees its own name and the options after the folder. It starts in English
     // and keeps its language in a settings folder of its own, so the user's stays as it was.
     std::vector<char *> programArguments {const_cast<char *>("quenra"),
                                           const_cast<char *>("--lang=en")};
-    programArguments.insert(programArguments.end(), argv + 2, argv + argc);
+    programArguments.insert(programArguments.end(), argv + folderAt + 1, argv + argc);
     programArguments.push_back(nullptr);
-    int programArgc = argc;
+    const int programArgc = static_cast<int>(programArguments.size()) - 1; // without the null
     const QTemporaryDir settingsFolder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
 
     std::unique_ptr<Script> script;
     return quenra::app::runProgram(programArgc, programArguments.data(),
-                                   [&script, folder](MainWindow &window) {
-                                       script = std::make_unique<Script>(window, folder);
+                                   [&script, folder, pictures](MainWindow &window) {
+                                       script = std::make_unique<Script>(window, folder, pictures);
                                        script->run();
                                    });
 }
